Two audio engine tests can pass although the play they are about never reaches the player: replaying an effect whose file was removed, and replacing the music while muted. Make both fail in that case, so that a silently dropped sound is noticed.

Both checks look at the recorder in a way that does not prove the play under test happened. In the effect test, the file of tlm_fx_a is removed and the effect is played again. The path then comes from findLastCall, which returns the most recent PlayEffect call of any age. The play before the removal already recorded soundPath("tlm_fx_a"), and nothing clears the recorder in between. In the muted music test, the only call checked after replaceBGM is the last one, which has to be PauseMusic. An engine that paused without starting anything would satisfy that too.

Take a second playEffect that returns 0 and records nothing. Under the present lines, findLastCall still finds the first play's call, its path equals the expected one, and the test passes. With the recorder cleared first, the returned id of 0 fails against kInvalidEffectId, and findLastCall gives null, which stops the test before the pointer is used. Likewise, if the muted replaceBGM records pauseMusic alone, the present check passes, whereas looking for a PlayMusic call finds null and fails.

For the effect, I could just check the returned id, but comparing it with the id in the recorded call also ties the path to this particular play. For the music, I could compare the complete list of calls, but this test is about the music being started and then silenced. Requiring the PlayMusic call with its path and loop value, the pause as the last call and the paused state says that without fixing every step in between. The existing pause check stays, and it is safer after the null check, because back() on an empty list is undefined.

These expectations follow the engine's documented behaviour: music started while muted is paused at once, and a found path is kept until the search paths or roots change. The engine itself therefore needs no change. The later clearCalls in the music test invalidates the pointer to the recorded call, so it must be used only before that point.

@@ -502,7 +502,14 @@
     audio->setMute(true);
     recorder->clearCalls();
     audio->replaceBGM("tlm_bgm_a", true, false);
+    // A pause as the last call is not enough: it would be there too if the music had never been
+    // started, and unmuting would then have nothing to resume.
+    const AudioCall* started = recorder->findLastCall(AudioCall::Type::PlayMusic);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->path, soundPath("tlm_bgm_a"));
+    EXPECT_TRUE(started->loop);
     EXPECT_EQ(recorder->getCalls().back().type, AudioCall::Type::PauseMusic);
+    EXPECT_TRUE(recorder->isMusicPaused());
     EXPECT_FALSE(recorder->isMusicPlaying());
     // The same name while muted resumes it and pauses it again: it stays silent.
     recorder->clearCalls();
@@ -642,9 +649,15 @@
     // The removal has to succeed, otherwise the next play would find the file on disk and prove
     // nothing about the kept path.
     ASSERT_EQ(std::remove(soundPath("tlm_fx_a").c_str()), 0);
-    audio->playEffect("tlm_fx_a");
-    EXPECT_EQ(recorder->findLastCall(AudioCall::Type::PlayEffect)->path, soundPath("tlm_fx_a"))
-        << "not looked up on disk again";
+    // The first play recorded the same path, so its call is cleared. Otherwise a second play that
+    // never reached the player would be judged by the first one's call and pass.
+    recorder->clearCalls();
+    const unsigned again = audio->playEffect("tlm_fx_a");
+    EXPECT_NE(again, AudioPlayer::kInvalidEffectId);
+    const AudioCall* replay = recorder->findLastCall(AudioCall::Type::PlayEffect);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->id, again);
+    EXPECT_EQ(replay->path, soundPath("tlm_fx_a")) << "not looked up on disk again";
 
     // New search paths: looked up again, in the new order.
     const std::string common = dir / "res_common/tlm_fx_a.ogg";
